The relay tests only control the pace of the relays in the step-price test, which builds its own relay on timers fired by hand. As a result, what happens to other relays still waiting for the hall's multicast is not pinned down step by step. Tests in this fixture should be able to ask for hand-paced relays. They should also cover three cases: a lot overtaken by the next one, a step price overtaken by the winner's price, and credit limits of several buyers waiting together. The existing step-price checks must stay as they are.

The relay does not send everything the moment it is told. Its relays go through THallRelayQueue, which sends one at once when the line is free and otherwise holds it for an interval of 70 ms. A newer relay with the same kind and key replaces the one still waiting. This replacing decides what buyers in the hall see when events come quickly, so it deserves exact tests.

Today only the step-price test controls that interval. It declares a local FakeTimers, resets the slave's relay, builds a new TSlaveRelay on the fake factory, and defines two lambdas: one to step the price and one to fire the timer. At the end it must reset the relay by hand, with the comment "before its timers". Any other test that wants the same control would have to copy all of that, including the easily forgotten last line.

The cases worth adding are the ones where replacement and order matter together. Lot relays an auction and a current lot, Winnaar relays buyer info and a price, and CreditLimit relays one limit per buyer. With the real timer, such a test would depend on how quickly the calls follow each other compared with 70 ms. With timers fired by hand, the outcome depends only on the order of the calls.

I therefore give Listen a second parameter, TPacing, which defaults to ByTimer. A test that calls Listen with only a block number keeps the relay SlaveClient made and its real timer. With ByHand, Listen swaps in a relay built on the fixture's FakeTimers, after SetUpHall and SetActiveClock have run. That is the order the step-price test already gets, since it replaces the relay after Listen returns, so the hall set-up it relies on does not change.

The old relay has to go before the new one is constructed. TSlaveRelay keeps the controller in slave mode while it lives, so its destructor probably takes it off the controller. If the new relay were assigned over the old one, that destructor would run after the new constructor and could undo the registration. The present test resets first, and I keep that explicit reset in Listen.

Lifetime is the subtle part of moving the timers into the fixture. FakeTimers::Timer removes itself from its owner in its destructor, so the relay must be destroyed while the FakeTimers still exists. slave_ belongs to the base class SlaveHallTest, and members of a derived class are destroyed before those of its base. Left to the destructors, relayTimers_ would go first and the queue's timer would then touch a dead object.

TearDown solves this by resetting the relay whenever there is a slave. It runs after the test body, while all the fixture's members are still alive. The check on slave_ is needed because a machine without loopback multicast skips inside Listen before the slave is made. Tests on the real timer also lose their relay there, which is harmless: the step-price test already destroys its slave client without a relay.

PassInterval finds the timer by THallRelayQueue::Interval and fires it. The present lambda dereferences the result of WithInterval directly, and that result is null until the queue has started its timer. A test that passes an interval before relaying anything would crash. The helper asserts on the pointer and says that nothing has been relayed yet, which is easier to act on. Step is the former lambda as a member: it sets Params.Price and calls KlokStap.

Take the lots first. The lot "101" of sale MATIN 1 is relayed, and "201" of sale MATIN 2 follows before any interval passes. The first auction goes at once, and the current lot "101" waits. The second call queues its auction, and its lot takes the place of "101" at the end. Two intervals should then give the auction for MATIN 2 followed by "current lot: clock 1, 201#Ar Mor". If nothing were replaced, the first of those two events would be lot "101", and the comparison would fail.

For the winner, a step to 1100 goes out as 11.00 and a step to 1090 waits. Winnaar then reports 1095. Buyer info joins the queue, and the winner's price replaces 1090 behind it, because relays leave in the order of their newest submission. Two intervals give the buyer info and then 10.95. I chose 1090 and 1095 to differ on purpose: with equal prices, a stale step price could be mistaken for the winner's.

Credit limits need the opposite check as well, because two buyers must not replace each other. Buyer 1001 with 1000 goes at once; 1002 with 2000 and 1003 with 3000 wait. A second limit of 2500 for 1002 replaces his first and moves to the end. Two intervals should bring 1003 with 3000.00 and then 1002 with 2500.00. If the buyer were missing from the key, 1003's limit would be lost; if the replacement kept its old place, the order would be reversed.

All the expected texts use the shapes the display already writes for these events. The credit limits are all locked, because "not authorised" is the wording already known for that case. The buyer info ends in "(name hidden)", the form for BuyerDisplayType 0, which is the default in TAuctionParameters. I leave general messages out, although the queue keeps them apart by type and id, because their display text would have to be checked first.

The step-price test itself becomes shorter but asserts the same things: 11.00, 10.90, 10.85, then 10.80 with the dots, and four prices in all. The interval that passes while nothing waits stays where it is, since it shows that the next step goes out immediately. Its final reset disappears because TearDown now does it.

I considered making every test hand-paced, but the other tests read several events per call and rely on the real timer to release them. A default keeps them untouched. The new tests take blocks 15, 16 and 17, within the documented range of 0 to 30; whether another slave test already uses one of them still has to be checked, because the blocks keep addresses and groups apart.

@@ -1,5 +1,6 @@
 // The hall relay on its own: what each relay puts on the hall's multicast, as the hall display
-// decodes it, and the board's presses as the engine takes them.
+// decodes it, what a newer relay replaces while it waits, and the board's presses as the engine
+// takes them.
 #include "common/eventloop.h"
 #include "slaverig.h"
 
@@ -12,7 +13,10 @@
 // each test on its own addresses and groups.
 class RelayTest : public SlaveHallTest {
 protected:
-    void Listen(int block)
+    // What lets a waiting relay go: the relay's real timer, or the test's PassInterval.
+    enum class TPacing { ByTimer, ByHand };
+
+    void Listen(int block, TPacing pacing = TPacing::ByTimer)
     {
         SKIP_WITHOUT_LOOPBACK_MULTICAST(Groups(block).Clock1);
         block_ = block;
@@ -27,6 +31,11 @@
             Address(block, 5), QStringList{u"slave"_s, u"auctioncode=XY"_s}, Groups(block));
         slave_->relay->SetUpHall();
         slave_->screen.SetActiveClock(1);
+        if (pacing == TPacing::ByHand) {
+            slave_->relay.reset(); // before the new one takes its place on the controller
+            slave_->relay = std::make_unique<app::TSlaveRelay>(
+                slave_->klok, slave_->settings, Groups(block), relayTimers_.Factory());
+        }
     }
     // The display's next `count` events of hall clock 1.
     QStringList Next(qsizetype count)
@@ -36,8 +45,29 @@
         return DisplayEvents(1).mid(from);
     }
 
+    // The followed clock steps to a price.
+    void Step(int price)
+    {
+        slave_->klok.Engine().Params.Price = price;
+        slave_->relay->KlokStap();
+    }
+    // With TPacing::ByHand: one interval passes, and the next relay waiting goes.
+    void PassInterval()
+    {
+        FakeTimers::Timer* timer = relayTimers_.WithInterval(app::THallRelayQueue::Interval);
+        ASSERT_NE(timer, nullptr) << "nothing has been relayed yet";
+        timer->Fire();
+    }
+    // The relay goes before relayTimers_, which the base's slave_ would outlive.
+    void TearDown() override
+    {
+        if (slave_)
+            slave_->relay.reset();
+    }
+
     hall::TEventLog events_;
     std::unique_ptr<hall::THallDisplay> display_;
+    FakeTimers relayTimers_;
 };
 
 TEST_F(RelayTest, TheLotsAuctionFieldsAreCutOffAndMissingOnesRelayedEmpty)
@@ -64,6 +94,20 @@
     }
 }
 
+TEST_F(RelayTest, ALotStillWaitingGivesWayToTheNextOne)
+{
+    Listen(15, TPacing::ByHand);
+    if (IsSkipped())
+        return;
+    slave_->relay->Lot("Kesta#TAV#MATIN#1#101#Ar Mor");
+    slave_->relay->Lot("Kesta#TAV#MATIN#2#201#Ar Mor");
+    EXPECT_EQ(Next(1), QStringList{u"auction: clock 1, Kesta, code TAV, sale MATIN 1"_s});
+    PassInterval();
+    PassInterval();
+    EXPECT_EQ(Next(2), (QStringList{u"auction: clock 1, Kesta, code TAV, sale MATIN 2"_s,
+                                    u"current lot: clock 1, 201#Ar Mor"_s}));
+}
+
 TEST_F(RelayTest, TheWinnerIsCutIntoCodeAndNameAndTheCreditLimitGoesAsALimitUpdate)
 {
     Listen(11);
@@ -79,6 +123,39 @@
                                     u"price: clock 1, 9.00"_s}));
     slave_->relay->CreditLimit("1002", true, 2500);
     EXPECT_EQ(Next(1), QStringList{u"credit limit: buyer 1002, 2500.00 free, not authorised"_s});
+}
+
+TEST_F(RelayTest, TheWinnersPriceReplacesAStepPriceStillWaiting)
+{
+    Listen(16, TPacing::ByHand);
+    if (IsSkipped())
+        return;
+    Step(1100);
+    Step(1090);
+    slave_->relay->Winnaar("1001#PECHEUR", 1095);
+    EXPECT_EQ(Next(1), QStringList{u"price: clock 1, 11.00"_s});
+    PassInterval();
+    PassInterval();
+    EXPECT_EQ(Next(2), (QStringList{u"buyer info: clock 1, 1001 PECHEUR (name hidden)"_s,
+                                    u"price: clock 1, 10.95"_s}));
+}
+
+// One buyer's limit says nothing about another's: only a newer one of the same buyer replaces it.
+TEST_F(RelayTest, WaitingCreditLimitsAreReplacedPerBuyer)
+{
+    Listen(17, TPacing::ByHand);
+    if (IsSkipped())
+        return;
+    slave_->relay->CreditLimit("1001", true, 1000);
+    slave_->relay->CreditLimit("1002", true, 2000);
+    slave_->relay->CreditLimit("1003", true, 3000);
+    slave_->relay->CreditLimit("1002", true, 2500);
+    EXPECT_EQ(Next(1), QStringList{u"credit limit: buyer 1001, 1000.00 free, not authorised"_s});
+    PassInterval();
+    PassInterval();
+    EXPECT_EQ(Next(2),
+              (QStringList{u"credit limit: buyer 1003, 3000.00 free, not authorised"_s,
+                           u"credit limit: buyer 1002, 2500.00 free, not authorised"_s}));
 }
 
 TEST_F(RelayTest, ABoardPressWhileTheClockIsNotRunningChangesNothing)
@@ -112,38 +189,26 @@
 // every step would leave the hall's displays further and further behind the clock.
 TEST_F(RelayTest, StepPricesGoNoFasterThanTheHallTakesThemTheNewestFirstAndInOrder)
 {
-    Listen(13);
-    if (IsSkipped())
-        return;
-    FakeTimers relayTimers;
-    slave_->relay.reset();
-    slave_->relay = std::make_unique<app::TSlaveRelay>(slave_->klok, slave_->settings, Groups(13),
-                                                       relayTimers.Factory());
-    engine::TAuctionParameters& status = slave_->klok.Engine().Params;
-    const auto step = [&](int price) {
-        status.Price = price;
-        slave_->relay->KlokStap();
-    };
-    const auto interval = [&] { relayTimers.WithInterval(app::THallRelayQueue::Interval)->Fire(); };
-
-    step(1100);
-    step(1095);
-    step(1090);
+    Listen(13, TPacing::ByHand);
+    if (IsSkipped())
+        return;
+    Step(1100);
+    Step(1095);
+    Step(1090);
     EXPECT_EQ(Next(1), QStringList{u"price: clock 1, 11.00"_s});
-    interval();
+    PassInterval();
     EXPECT_EQ(Next(1), QStringList{u"price: clock 1, 10.90"_s});
-    interval(); // nothing waits: the next step's price goes at once
-    step(1085);
+    PassInterval(); // nothing waits: the next step's price goes at once
+    Step(1085);
     EXPECT_EQ(Next(1), QStringList{u"price: clock 1, 10.85"_s});
-    step(1080);
-    status.MinPrice = 1080;
+    Step(1080);
+    slave_->klok.Engine().Params.MinPrice = 1080;
     slave_->relay->AfterBolIndicatie(1);
-    interval();
-    interval();
+    PassInterval();
+    PassInterval();
     EXPECT_EQ(Next(2), (QStringList{u"price: clock 1, 10.80"_s, u"dots: clock 1, 1"_s}));
     pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(DisplayEvents(1).filter(u"price"_s).size(), 4) << "no price twice";
-    slave_->relay.reset(); // before its timers
 }
 
 // A gateway gone wrong sends next lots without end: they must neither pile up on the way to the
